The validator's own scene checks repeat themselves. The hit target check and the animation file check each walk the objects and components and each build the issue record by hand, and the main loop lists both checks twice, once for scene roots and once for templates. A new check would need a third copy of the walk and two more calls, and missing the template call would leave templates silently unchecked. Please remove this repetition, so that a check says only what is wrong with a component. The issues printed, their order and the exit code must stay as they are.

The validator has two checks of its own, checkHitTargets and checkAnimationFiles. Both take the file, a root object and the issue list. Both call root.visit with a lambda that loops over componentCount(), and both push a SceneIssue made of file.string(), o.path(), the component's type name and a text. Only the question asked of each component differs, and in both functions it is buried in the middle of that shared frame.

The main loop adds a second kind of repetition. For a loaded scene it calls both checks on each root, and then calls the same two checks on each template. The pair of calls is therefore written twice, and nothing ties the two copies together. Someone who adds a third check to the loop over roots and forgets the loop over templates gets a validator that looks complete but skips templates without a word.

The natural split is between deciding and walking. A check becomes a function that takes a component and returns a problem text, where an empty string means that there is no problem. Animator::checkFiles and ClipPlayer::checkFiles already use this convention, so animationProblem is little more than two casts that pass their answers on. The walk becomes one function template, checkComponents, which receives such a check and alone knows how to build an issue.

The existing animation check is already almost that generic walk: it fetches the component, obtains a string and pushes an issue if the string is not empty. I therefore keep its frame and replace only the part that computes problem with a call to problemOf(c). The hit target check needs more rework, because it pushes its issue directly and controls the loop with continue and break.

Those break statements carry meaning. The present loop skips components that are not Selectable, measures the object at the first Selectable it meets, and then leaves the loop whether or not the size is large enough. An object with two small Selectable components thus gives one issue, under the first one's type name. A direct translation that measured every Selectable would report such an object twice, which changes both the output and the issue count.

To keep that rule without giving the walk a way to stop early, hitTargetProblem compares the component with o.getComponent<platform::ui::Selectable>(). That lookup goes through the components in order and returns the first match, so the comparison holds only for the first Selectable. It also covers the cast: for an object without any Selectable the lookup returns null, which never equals the address of c. The lookup skips destroyed components, which the present loop does not do, but a scene that has just been loaded and never run should probably contain none.

I considered having the walk visit objects instead of components, so that the hit target check could look up its Selectable directly. The animation check would then need its own component loop again, because an object may hold several components with animation files and each one deserves its own issue. Working per component fits both checks, and the extra lookups do not matter in a command-line tool.

Running both checks in a single walk would also be shorter, but it would change the order of the output. At present all hit target issues of a tree come before all its animation issues. A single walk would interleave them object by object. The new checkScene therefore calls checkComponents twice per tree, first with hitTargetProblem and then with animationProblem, and it handles the roots before the templates, as the main loop does now.

Inside checkScene a local lambda, checkTree, holds the two calls, and both loops use it. A further check then needs one call in one place, and it reaches roots and templates alike. The data folder is still the parent of the file's parent folder. It is now computed once per scene rather than once per tree, which gives the same path because it depends only on the file. Since checkScene names platform::Scene, I include that type's header directly instead of relying on SceneFile.h to bring it in.

Take an object with one Selectable whose screen rectangle is 40 by 30 pixels. The present lines find the component, see that 40.01 is below 48, and push an issue with the text "hit target 40x30 at 1280x720, smaller than 48x48". Under the new lines the component equals the first Selectable, the same comparison fails, and the same text comes back and is pushed with the same path and type name. At 48 by 48 both versions stay quiet, and the 0.01 tolerance is kept, so 47.995 still passes.

Now take an object that holds an Animator whose controller cannot be read, followed by a 40 by 30 Selectable. Today the hit target issue is printed first and the Animator's issue second, although the Animator comes first on the object. The new code gives the same two issues in the same order, because the first walk returns an empty string for the Animator and the second returns an empty string for the Selectable.

A test should pin down the things that this restructuring could disturb. One scene with two undersized Selectable components on one object should give a single issue that names the first. A scene with both kinds of fault should keep hit targets ahead of animation files within each tree. A template with an undersized target and a missing clip file should report both, which shows that templates still go through the same checks as roots.

@@ -12,6 +12,7 @@
 #include "game/registry.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/ClipPlayer.h"
+#include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneFile.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -24,43 +25,53 @@
 
 constexpr float kMinTarget = 48.0f;
 
-// Templates are measured as placed on their own, at the screen's one pixel per unit.
-void checkHitTargets(const fs::path& file, const platform::SceneObject& root,
-                     std::vector<platform::SceneIssue>& issues) {
+// An object is one hit target, reported at its first selectable. Templates are measured as placed
+// on their own, at the screen's one pixel per unit.
+std::string hitTargetProblem(const platform::Component& c) {
+    const platform::SceneObject& o = c.object();
+    if (o.getComponent<platform::ui::Selectable>() != &c) return {};
+    const glm::vec2 size = platform::ui::RectTransform::placementOf(o).screenRect().size();
+    if (size.x + 0.01f >= kMinTarget && size.y + 0.01f >= kMinTarget) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "hit target %.0fx%.0f at 1280x720, smaller than %.0fx%.0f",
+                  size.x, size.y, kMinTarget, kMinTarget);
+    return text;
+}
+
+// The game reads animation files when they are first played; here every one a scene names is read.
+std::string animationProblem(const platform::Component& c, const fs::path& dataRoot) {
+    if (auto* a = dynamic_cast<const platform::Animator*>(&c)) return a->checkFiles(dataRoot);
+    if (auto* p = dynamic_cast<const platform::ClipPlayer*>(&c)) return p->checkFiles(dataRoot);
+    return {};
+}
+
+// Asks `problemOf` about every component of a tree; any text but "" becomes an issue.
+template <class ProblemOf>
+void checkComponents(const fs::path& file, const platform::SceneObject& root,
+                     std::vector<platform::SceneIssue>& issues, ProblemOf problemOf) {
     root.visit([&](const platform::SceneObject& o) {
         for (size_t i = 0; i < o.componentCount(); ++i) {
-            if (!dynamic_cast<const platform::ui::Selectable*>(&o.component(i))) continue;
-            const glm::vec2 size = platform::ui::RectTransform::placementOf(o).screenRect().size();
-            if (size.x + 0.01f >= kMinTarget && size.y + 0.01f >= kMinTarget) break;
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "hit target %.0fx%.0f at 1280x720, smaller than %.0fx%.0f", size.x,
-                          size.y, kMinTarget, kMinTarget);
-            issues.push_back(
-                {file.string(), o.path(), std::string(o.component(i).typeName()), text});
-            break;
+            const platform::Component& c = o.component(i);
+            const std::string problem = problemOf(c);
+            if (!problem.empty())
+                issues.push_back({file.string(), o.path(), std::string(c.typeName()), problem});
         }
         return true;
     });
 }
 
-// The game reads animation files when they are first played; here every one a scene names is read.
-void checkAnimationFiles(const fs::path& file, const platform::SceneObject& root,
-                         std::vector<platform::SceneIssue>& issues) {
+// Runs every check on each root and each template of a scene.
+void checkScene(const fs::path& file, const platform::Scene& scene,
+                std::vector<platform::SceneIssue>& issues) {
     const fs::path dataRoot = file.parent_path().parent_path();
-    root.visit([&](const platform::SceneObject& o) {
-        for (size_t i = 0; i < o.componentCount(); ++i) {
-            const platform::Component& c = o.component(i);
-            std::string problem;
-            if (auto* a = dynamic_cast<const platform::Animator*>(&c))
-                problem = a->checkFiles(dataRoot);
-            else if (auto* p = dynamic_cast<const platform::ClipPlayer*>(&c))
-                problem = p->checkFiles(dataRoot);
-            if (!problem.empty())
-                issues.push_back({file.string(), o.path(), std::string(c.typeName()), problem});
-        }
-        return true;
-    });
+    const auto checkTree = [&](const platform::SceneObject& root) {
+        checkComponents(file, root, issues, hitTargetProblem);
+        checkComponents(file, root, issues, [&](const platform::Component& c) {
+            return animationProblem(c, dataRoot);
+        });
+    };
+    for (size_t r = 0; r < scene.rootCount(); ++r) checkTree(*scene.root(r));
+    for (const auto& [name, t] : scene.templates()) checkTree(*t);
 }
 
 }  // namespace
@@ -90,16 +101,7 @@
     size_t issues = 0;
     for (const auto& f : files) {
         auto result = platform::SceneFile::load(f);
-        if (result.scene) {
-            for (size_t r = 0; r < result.scene->rootCount(); ++r) {
-                checkHitTargets(f, *result.scene->root(r), result.issues);
-                checkAnimationFiles(f, *result.scene->root(r), result.issues);
-            }
-            for (const auto& [name, t] : result.scene->templates()) {
-                checkHitTargets(f, *t, result.issues);
-                checkAnimationFiles(f, *t, result.issues);
-            }
-        }
+        if (result.scene) checkScene(f, *result.scene, result.issues);
         for (const auto& issue : result.issues) std::printf("%s\n", issue.text().c_str());
         issues += result.issues.size();
     }
